When an input_difference is read back from JSON and a value has the wrong JSON type, the exception only gives nlohmann's own complaint about the type. It does not say which value is meant, and names like boot or feature occur in several objects and list elements. The message should begin with the full path to the offending value. Callers that catch nlohmann's type_error must still catch it.

At present, reader::operator() looks a key up with from.at(key) and hands the value to read. The list branch of read does the same for each element, with value.emplace_back() as the target. Neither call does anything when the nested read throws, so the library's type_error passes through unchanged. Its text speaks of the expected and the actual type, and unless the library's extended diagnostics are switched on, probably of nothing else. The key and the element's position are known at these two calls and nowhere deeper, so this is where the information gets lost.

The loss matters because the structure repeats itself. An input_difference holds an open and a closed loop_difference, and each of these has lists of decisions, effects and columns. If the second decision of the open loop has the number 7 as its feature, the message today is roughly "[json.exception.type_error.302] type must be string, but is number". With the path it becomes "/open/decisions/1/feature: " followed by that same text. A number as the first entry of lines in the closed loop's divergence gives "/closed/first/lines/0: " and then the library's text.

I want to build the path while the exception unwinds. The innermost level wraps the type_error and puts its own key or index in front, and each outer level inserts its part before that. The alternative is to pass a path down through reader and read, but that changes the signature of read and every recursive call, and it keeps a path up to date for input that is fine. With unwinding, a successful read only pays for a short string per key and per element, plus a try block.

The exception type needs care. Switching to std::runtime_error would break any handler for nlohmann's type_error. Calling the library's create function is unattractive, because its parameters differ between library versions. A small class derived from type_error, copy-constructed from the caught exception, avoids both problems: it keeps the id and still matches the same handlers, and only what() is overridden. The handler for the derived class must come before the one for type_error, otherwise an outer level would wrap the message again instead of extending the path. Other exceptions, such as std::bad_alloc, are not touched. build_comparison.cpp parses the text before it calls input_difference_from, so a parse error there arises outside this code and keeps its message.

Positions count from 0, as in a JSON pointer. An optional adds no part of its own, since it is not a level in the JSON. Missing keys are still skipped by the contains check, and a list still appends its elements in order. A test should pin down the prefix for a top-level key, for a value inside a list element and for a value below first, and it should catch the exception as nlohmann::ordered_json::type_error. It should also check that the library's text still follows the path and that a valid object still survives the round trip.

@@ -130,12 +130,34 @@
     void operator()(const char* key, auto& value) { into[key] = written(value); }
 };
 
+// nlohmann's type_error with the place of the value before its text, written like a JSON pointer:
+// "/open/decisions/1/feature: ...". Whoever catches type_error catches this too.
+struct misfit : ordered_json::type_error {
+    std::string text;
+    misfit(const ordered_json::type_error& cause, const std::string& part)
+        : type_error(cause), text("/" + part + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+};
+
+// Runs one step of reading; `part` is the key or the position that it reads. The place is put
+// together from the inside out, while the exception passes each level.
+void read_part(const std::string& part, auto&& step) {
+    try {
+        step();
+    } catch (misfit& inner) {
+        inner.text.insert(0, "/" + part);
+        throw;
+    } catch (const ordered_json::type_error& cause) {
+        throw misfit(cause, part);
+    }
+}
+
 struct reader {
     const ordered_json& from;
     void operator()(const char* key, auto& value) {
         // A missing key leaves the field as it is, and keys that are not listed are never looked
         // at.
-        if (from.contains(key)) read(from.at(key), value);
+        if (from.contains(key)) read_part(key, [&] { read(from.at(key), value); });
     }
 };
 
@@ -184,7 +206,11 @@
     } else if constexpr (is_list<T>::value) {
         // Appends to what the list already holds, so a new object ends with exactly the elements
         // read.
-        for (const auto& each : from) read(each, value.emplace_back());
+        std::size_t position = 0;
+        for (const auto& each : from) {
+            read_part(std::to_string(position), [&] { read(each, value.emplace_back()); });
+            ++position;
+        }
     } else if constexpr (is_optional<T>::value) {
         if (!from.is_null()) read(from, value.emplace());
     } else if constexpr (std::is_same_v<T, double>) {
